The checks for the text helpers use short inputs only, a few dozen bytes at most. A helper that loses or garbles the tail of a long text would pass them. The 4096-byte limit of OneLineText, with its " [cut]" mark, has no check at all. Please cover texts of thousands of characters for both URL encoders, both UTF-8 conversions and the XML and \u unescaping. Also check that OneLineText leaves a 4096-byte text whole and cuts longer ones between characters, with the mark at the end. A failure on a long text should stay readable.

The tables here pin what each helper does to a character, an entity or an escape, but not what happens when there are many of them. In EncodeUrlUtf8 the longest input is "a b/中文", and the other rows I am extending are of the same order. These helpers handle web and data texts, which are probably often much longer than that. An implementation that converts through a fixed buffer, or that drops the tail after some size, would satisfy the present rows.

OneLineText has a sharper gap, because length is part of its contract. Log.h says that a text over 4096 bytes is cut, whole characters only, and marked " [cut]". The present rows check only that CR and LF become visible and that ordinary text passes unchanged. If the cut disappeared or split a GBK character in half, no check here would notice.

For the helpers without a limit, a long case follows naturally from a short one. If a unit is converted independently of its neighbours, the unit repeated n times must give its expected text repeated n times. I can therefore reuse TextCase as the description of one unit and let a small function, ExpectRepeats, build both long texts. The expected value still comes from a literal that a person can read, and not from the helper under test.

Adding long rows to the existing tables would be shorter, but those loops stream c.input into the failure message, and EXPECT_EQ prints both strings as well. One wrong row would then put tens of thousands of bytes on the console, much of it GBK. ExpectRepeats compares with EXPECT_TRUE on the equality and reports the unit, the count and the two sizes. Different sizes point to a lost tail, and equal sizes point to wrong bytes.

I use two counts, 300 and 5000. The first takes every unit past 256 bytes, and the second takes every input and every expected text well past 4096 bytes. Both are small enough for a unit test even if a helper replaces text in place. The loop uses EXPECT and not ASSERT, so a failure at 300 does not hide the result at 5000, in keeping with how the tables run on after a wrong row.

For EncodeUrlGbk the unit is "中a", three bytes in GBK, which becomes the seven bytes "%D6%D0a". At 5000 repeats that is 15000 bytes in and 35000 bytes out. The present table goes up to "abc def&x=1/y?z+#%", so a helper that stopped after 4096 output bytes passes today. Under the new check it fails, and the message shows 4096 bytes against the expected 35000. EncodeUrlUtf8 gets "a 中" in the same way, so spaces and escapes alternate through the whole text.

The two conversions use a Chinese character followed by a hyphen. The hyphen is deliberate: a letter from a to f directly after \xAD in a literal would be read as part of the hex escape. The parameter of ExpectRepeats is a pointer to a function taking const std::string&, which selects that overload of Utf8ToAnsi. The direct calls in this test pass a char literal or a null const char*, so they use the other overload, and the long check exercises the std::string one as well.

For UnescapeXml I choose "&amp;lt;中", which needs two passes to become "<中", so the order of the passes matters across the whole text too. UnescapeUnicode takes a const char*, so it cannot be handed over directly. A lambda without captures converts to the required function pointer and calls c_str(), as the table loop does. Its unit is \u4e2d followed by \n, giving 中 and the letter n. At 5000 repeats, 40000 bytes must shrink to 15000.

OneLineText needs its own test, because its long result is not a repetition. A text of exactly 4096 letters is not over the limit and must come back unchanged. With 4097 letters the result must end with " [cut]", and what stands before the mark must be a beginning of the input of at most 4096 bytes. Together these two inputs pin the limit from both sides.

Whole characters are the interesting edge. With 3000 copies of 中, a cut after 4096 bytes falls between two characters anyway, so a careless byte cut would pass. With one "a" in front, the text is 6001 bytes and byte 4096 is the first half of a 中. Keeping 4096 bytes would leave 4095 after the "a", which is odd, so the remainder by the unit size is 1 and the check fails. A correct cut leaves a multiple of two after the "a".

I deliberately do not fix the exact number of bytes kept. The description in Log.h does not say whether the mark counts towards the 4096 bytes, so a figure such as 4095 would be a guess. The test asks only that something is kept, that it is at most 4096 bytes, that it matches the input and that it ends at a character. The same caution applies to line breaks in an overlong text: whether the limit is measured before or after they become two characters is not stated, so these inputs contain none.

The opening comment says that all tests but the conversion one walk a table of pairs. The test of the cut will be a second exception, so that sentence has to name it. The existing rows and checks stay as they are, and every new expectation rests on the descriptions of the helpers. All of this runs under the same GBK code page that the conversion checks already need.

@@ -6,14 +6,34 @@
 
 namespace {
 
-// All tests but the conversion one walk a table of input and expected pairs through a single text
-// helper. A wrong row is reported together with its input and the rows after it still run, since
-// EXPECT_EQ does not stop the test. Inputs that do not fit a pair, such as a null pointer, are
-// checked outside the tables.
+// All tests but the conversion one and the one of the cut walk a table of input and expected pairs
+// through a single text helper. A wrong row is reported together with its input and the rows after
+// it still run, since EXPECT_EQ does not stop the test. Inputs that do not fit a pair, such as a
+// null pointer, are checked outside the tables, and so are long texts.
 struct TextCase {
     std::string input;
     std::string expected;
 };
+
+std::string Repeat(const std::string& unit, size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Checks a helper on long texts: the unit's input repeated must give its expected text repeated as
+// many times. This fits only units that are converted independently of their neighbours. A failure
+// reports the unit, the count and both sizes, for the texts themselves are too long to read.
+void ExpectRepeats(std::string (*helper)(const std::string&), const TextCase& unit) {
+    const size_t counts[] = {300, 5000};
+    for (const size_t count : counts) {
+        const std::string expected = Repeat(unit.expected, count);
+        const std::string actual = helper(Repeat(unit.input, count));
+        EXPECT_TRUE(expected == actual) << unit.input << " x " << count << ": expected "
+                                        << expected.size() << " bytes, got " << actual.size();
+    }
+}
 
 TEST(TextHelpersTest, EncodeUrlGbk) {
     // In GBK 中 is the two bytes D6 D0, and each byte becomes one escape. ASCII passes as it is,
@@ -25,6 +45,7 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, EncodeUrlGbk(c.input)) << c.input;
+    ExpectRepeats(EncodeUrlGbk, {"中a", "%D6%D0a"});
 }
 
 TEST(TextHelpersTest, EncodeUrlUtf8) {
@@ -36,6 +57,7 @@
         {"a b/中文", "a b/%E4%B8%AD%E6%96%87"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, EncodeUrlUtf8(c.input)) << c.input;
+    ExpectRepeats(EncodeUrlUtf8, {"a 中", "a %E4%B8%AD"});
 }
 
 TEST(TextHelpersTest, Utf8AndAnsiRoundTrip) {
@@ -44,6 +66,9 @@
     // A null pointer must give empty text.
     EXPECT_EQ("", Utf8ToAnsi(static_cast<const char*>(nullptr)));
     EXPECT_EQ("", AnsiToUtf8(""));
+    // The hyphen cannot be read as a further digit of the hex escape before it.
+    ExpectRepeats(Utf8ToAnsi, {"\xE4\xB8\xAD-", "中-"});
+    ExpectRepeats(AnsiToUtf8, {"中-", "\xE4\xB8\xAD-"});
 }
 
 TEST(TextHelpersTest, UnescapeXml) {
@@ -60,6 +85,7 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, UnescapeXml(c.input)) << c.input;
+    ExpectRepeats(UnescapeXml, {"&amp;lt;中", "<中"});
 }
 
 TEST(TextHelpersTest, UnescapeUnicode) {
@@ -72,6 +98,8 @@
     EXPECT_EQ("", UnescapeUnicode(nullptr));
     // A unit the code page lacks comes out as one default character.
     EXPECT_EQ(1u, UnescapeUnicode("\\u0e01").size());
+    ExpectRepeats([](const std::string& text) { return UnescapeUnicode(text.c_str()); },
+                  {"\\u4e2d\\n", "中n"});
 }
 
 TEST(TextHelpersTest, FilterInvalidFileName) {
@@ -112,4 +140,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, OneLineText(c.input)) << c.input;
 }
 
+TEST(TextHelpersTest, OneLineTextCut) {
+    // 4096 bytes are still allowed, one byte more is not.
+    const std::string longest = Repeat("a", 4096);
+    EXPECT_TRUE(longest == OneLineText(longest));
+
+    // A longer text keeps its start, whole characters only, and ends with the mark. The single "a"
+    // before the two-byte 中 puts the limit in the middle of a character.
+    struct CutCase {
+        std::string lead;
+        std::string unit;
+        size_t count;
+    };
+    const CutCase cases[] = {
+        {"", "a", 4097},
+        {"", "中", 3000},
+        {"a", "中", 3000},
+    };
+    const std::string mark = " [cut]";
+    for (const auto& c : cases) {
+        const std::string input = c.lead + Repeat(c.unit, c.count);
+        const std::string actual = OneLineText(input);
+        ASSERT_GT(actual.size(), mark.size()) << c.lead << c.unit;
+        const size_t kept = actual.size() - mark.size();
+        EXPECT_EQ(mark, actual.substr(kept)) << c.lead << c.unit;
+        EXPECT_LE(kept, 4096u) << c.lead << c.unit;
+        EXPECT_EQ(0, input.compare(0, kept, actual, 0, kept)) << c.lead << c.unit;
+        EXPECT_EQ(0u, (kept - c.lead.size()) % c.unit.size()) << c.lead << c.unit;
+    }
+}
+
 }  // namespace
